The tests of the download error box follow each failure only as far as one Retry that works or one Ignore. They never show a Retry that fails again, an Abort when a page file cannot be written, Ignore All across both fetch and write failures, an end marker that cannot be written, or Cancel while the box is still open. These are the moments when an operator could lose pages or see a stopped run carry on. Please cover them, and check the box's common fields, including its step, for write failures as well as failed fetches.

Apart from the run's Cancel, the download error box is the only place where a person steers the download, so its tests should follow each answer to its consequences. Today the retry test has one member answering 404, repairs the page while the box is open, and sees the second request succeed. That is the easy half of Retry. Nothing pins down what happens when the second attempt fails too, which is likely in practice because a broken page often stays broken.

The field checks are uneven as well. The retry test compares title, icon, buttons and topic one by one, while the test for files that cannot be written looks only at the text of its two boxes. Neither looks at step. PageDownloader's header describes step as what tells a fetch from a write, and the question structure says a failure is asked again after a Retry with the same step. A front end that limits its retries would rely on that, so a wrong step could go unnoticed here.

I put the common fields into one fixture helper, expectErrorBox, which also requires a step that is not empty. Copying four comparisons into every new test would work, but the copies would drift apart. The retryable flag stays outside the helper because it depends on the reason: the 404 case expects false, and I do not want to guess its value for a failed write.

For the repeated failure I use six members and let member 3 answer 404. When the first question arrives, the route changes to 500. When the third arrives, the page is served. ScriptedServices calls onQuestion before it records the box, as the existing write test already relies on, so ui.boxes.size() there counts the earlier boxes, and the value 2 means the third question.

With three Retry answers the expected boxes are one with "HTTP 404 Not Found" and two with "HTTP 500 Internal Server Error", all for m3 and all with the same step. The server should see four requests for member 3. The existing example has a single 404 box and two requests for its member, so it would still pass if a second failure were silently swallowed. The new one would not.

A second case changes the kind of failure between attempts. Member 2 first answers 404 while a folder stands where its file belongs. After one Retry the fetch works, but the write cannot. The second box must then say "Cannot write" and carry a different step from the first. The second Retry must write the page already in memory, so the request count stays at 2 and does not reach 3.

Ignore All needs both directions. The downloader's header says that further failures of the run are ignored unasked, and it makes no distinction between fetches and writes. I therefore run the same six members twice: once with a missing page 2 and a blocked page 4, and once with the two swapped. In each pass only member 2 may ask, the download bar must reach 6, the missing page must contain just the line end, and the blocked path must still be a folder.

I do not check the fetchFailed signal for the blocked page. Its comment speaks of a page that was given up on, but its name speaks of a fetch, so whether a failed write reports through it still has to be checked. A test should not settle that by accident.

Abort after a write failure gets its own case, because the existing Abort test starts from a failed fetch. With a folder in the place of page 3, pages 1 and 2 are on disk when the box opens, and the bar stands at 2. After Abort, and after a further 300 ms of event loop, the folder must hold exactly those two files, with no later page and no end marker.

To state such a result in one comparison I want pageFiles in the base fixture. It sits in WideDownloadTest at present, although it reads only dir, which the base class owns. Moving it up leaves the wide tests able to call it through inheritance. It sorts by name, which matches member order here because the new cases have fewer than ten members. Since the end marker also ends in .html, the same comparison proves its absence.

Cancel while the box is open is the case I care about most. The box stays open for 300 ms and the cancel comes after 100 ms, so the scripted Retry arrives at a download that has already stopped. The header says that nothing more is written or signalled after a cancel. I note every signal after that moment, expect none, and expect member 3 to have been requested only once.

I then hand the stopped downloader each of the four possible answers directly. Running the whole scenario four times would also work, but it would take longer and would need a restart after a cancel, which is a separate question. I also check that the cancel really happened and that the scripted box was answered, because an empty list of signals would otherwise prove very little.

The end marker is a write like any other, yet it belongs to no member. A folder at its path should raise the same kind of box once all three pages are on disk. Removing the folder and answering Retry should finish the download with an empty marker and the bar at 3. I leave its exact text unchecked, since the wording for a file without a member is not something I can derive. The test for an empty roster also becomes stricter: the marker must be the only file in the folder.

No production code has to change for this, and the existing checks stay. In the two tests that adopt the helper, the same comparisons are made and the step is added. The opening comment of the file should mention these cases, because it currently describes the box only by its three buttons and Cancel only during a stalled fetch.

@@ -1,7 +1,9 @@
 // DownloadPages against a real server on 127.0.0.1: pipelined fetches, yet member
-// order on screen and on disk; the download error box's Retry, Ignore and Abort; the
-// run's Cancel during a stalled fetch. Then the same with many fetches in flight over
-// many loopback hosts, the byte budget and the deletion of the old pages.
+// order on screen and on disk; the download error box's Retry (also one that fails
+// again), Ignore, Ignore All and Abort, for fetches and for files that cannot be
+// written; the run's Cancel during a stalled fetch and while the box is open. Then the
+// same with many fetches in flight over many loopback hosts, the byte budget and the
+// deletion of the old pages.
 #include "run/PageDownloader.h"
 #include "support/ScriptedServices.h"
 #include "support/StageRoutes.h"
@@ -88,6 +90,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The page files in the download folder, the end marker among them, by name.
+    QStringList pageFiles() const
+    {
+        return QDir(dir.filePath("download")).entryList({"*.html"}, QDir::Files, QDir::Name);
+    }
+
+    // What every download error box has in common, whatever failed.
+    static void expectErrorBox(const ScriptedServices::Box &box)
+    {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(box.icon, WindowServices::Icon::Error);
+        EXPECT_EQ(box.buttons, WindowServices::Buttons::AbortRetryIgnoreAll);
+        EXPECT_EQ(box.topic, WindowServices::Topic::DownloadError);
+        EXPECT_FALSE(box.step.isEmpty());
+    }
+
     QStringList downloadStatuses(int count) const
     {
         QStringList out;
@@ -160,10 +179,7 @@
     ASSERT_EQ(ui.boxes.size(), 1);
     const auto &box = ui.boxes[0];
     EXPECT_EQ(box.text, boxText(2, "HTTP 404 Not Found"));
-    EXPECT_EQ(box.title, "Error");
-    EXPECT_EQ(box.icon, WindowServices::Icon::Error);
-    EXPECT_EQ(box.buttons, WindowServices::Buttons::AbortRetryIgnoreAll);
-    EXPECT_EQ(box.topic, WindowServices::Topic::DownloadError);
+    expectErrorBox(box);
     EXPECT_FALSE(box.retryable); // a 404 stays a 404 for a runner that cannot put the page up
     EXPECT_EQ(server.requestCount(path(2)), 2);
     EXPECT_EQ(server.requestCount(path(7)), 1);
@@ -171,6 +187,58 @@
         EXPECT_EQ(contents(file(i)), bodyOf(i) + "\r\n") << "page " << i;
     EXPECT_EQ(ui.statusHistory, downloadStatuses(8));
     EXPECT_EQ(ui.barValue(WindowServices::Bar::Download), 8);
+}
+
+TEST_F(DownloadPagesTest, ARetryThatFailsAgainAsksAgainWithTheNewReason)
+{
+    auto jobs = members(6);
+    server.answer(path(3), 404, "Not Found");
+    // The page fails another way after the first Retry and is up only for the third.
+    ui.onQuestion = [&](const WindowServices::Question &) {
+        if (ui.boxes.isEmpty())
+            server.answer(path(3), 500, "Internal Server Error");
+        else if (ui.boxes.size() == 2)
+            server.serve(path(3), bodyOf(3));
+    };
+    ui.answers = {WindowServices::Answer::Retry, WindowServices::Answer::Retry, WindowServices::Answer::Retry};
+
+    ASSERT_EQ(runToEnd(jobs), End::Finished);
+
+    EXPECT_EQ(ui.boxTexts(),
+              (QStringList{boxText(3, "HTTP 404 Not Found"), boxText(3, "HTTP 500 Internal Server Error"),
+                           boxText(3, "HTTP 500 Internal Server Error")}));
+    for (const auto &box : ui.boxes) {
+        expectErrorBox(box);
+        EXPECT_EQ(box.step, ui.boxes[0].step); // one failure, whatever its message says
+    }
+    EXPECT_EQ(server.requestCount(path(3)), 4);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(contents(file(i)), bodyOf(i) + "\r\n") << "page " << i;
+    EXPECT_EQ(ui.statusHistory, downloadStatuses(6));
+}
+
+TEST_F(DownloadPagesTest, AFailedWriteAfterARetriedFetchIsAStepOfItsOwn)
+{
+    auto jobs = members(4);
+    server.answer(path(2), 404, "Not Found");
+    ASSERT_TRUE(QDir().mkpath(file(2))); // in the way once the page is fetched
+    ui.onQuestion = [&](const WindowServices::Question &) {
+        if (ui.boxes.isEmpty())
+            server.serve(path(2), bodyOf(2));
+        else
+            QDir(file(2)).removeRecursively();
+    };
+    ui.answers = {WindowServices::Answer::Retry, WindowServices::Answer::Retry};
+
+    ASSERT_EQ(runToEnd(jobs), End::Finished);
+
+    ASSERT_EQ(ui.boxes.size(), 2);
+    EXPECT_EQ(ui.boxes[0].text, boxText(2, "HTTP 404 Not Found"));
+    EXPECT_TRUE(ui.boxes[1].text.startsWith(boxText(2, "Cannot write \"m"))) << ui.boxes[1].text.toStdString();
+    EXPECT_NE(ui.boxes[0].step, ui.boxes[1].step);
+    EXPECT_EQ(server.requestCount(path(2)), 2); // the second Retry only writes
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(contents(file(i)), bodyOf(i) + "\r\n") << "page " << i;
 }
 
 // "Ignore All" passes over every later failure of the run without asking, yet each
@@ -197,6 +265,33 @@
     ui.answers = {WindowServices::Answer::Ignore, WindowServices::Answer::Ignore, WindowServices::Answer::Ignore};
     ASSERT_EQ(runToEnd(members(6, false)), End::Finished);
     EXPECT_EQ(ui.boxes.size(), 3);
+}
+
+TEST_F(DownloadPagesTest, IgnoreAllCoversFetchesAndWritesAlike)
+{
+    for (const bool writeFirst : {false, true}) {
+        SCOPED_TRACE(writeFirst);
+        QDir(dir.filePath("download")).removeRecursively();
+        ui.boxes.clear();
+        ui.values.clear();
+        const int blocked = writeFirst ? 2 : 4;
+        const int missing = writeFirst ? 4 : 2;
+        auto jobs = members(6);
+        server.answer(path(missing), 404, "Not Found");
+        ASSERT_TRUE(QDir().mkpath(file(blocked)));
+        ui.answers = {WindowServices::Answer::IgnoreAll};
+
+        ASSERT_EQ(runToEnd(jobs), End::Finished);
+
+        ASSERT_EQ(ui.boxes.size(), 1); // member 2 asks, member 4 does not
+        const QString reason = writeFirst ? QStringLiteral("Cannot write \"m") : QStringLiteral("HTTP 404 Not Found");
+        EXPECT_TRUE(ui.boxes[0].text.startsWith(boxText(2, reason))) << ui.boxes[0].text.toStdString();
+        EXPECT_TRUE(QFileInfo(file(blocked)).isDir());
+        EXPECT_EQ(contents(file(missing)), QByteArray("\r\n"));
+        for (int i : {1, 3, 5, 6})
+            EXPECT_EQ(contents(file(i)), bodyOf(i) + "\r\n") << "page " << i;
+        EXPECT_EQ(ui.barValue(WindowServices::Bar::Download), 6);
+    }
 }
 
 TEST_F(DownloadPagesTest, IgnoreWritesAnEmptyPageAndBoxesComeInMemberOrder)
@@ -253,6 +348,22 @@
     EXPECT_EQ(ui.barValue(WindowServices::Bar::Download), 1);
 }
 
+TEST_F(DownloadPagesTest, AbortAfterAFailedWriteLeavesOnlyTheEarlierPages)
+{
+    auto jobs = members(5);
+    ASSERT_TRUE(QDir().mkpath(file(3)));
+    ui.answers = {WindowServices::Answer::Abort};
+
+    ASSERT_EQ(runToEnd(jobs), End::Aborted);
+    spin(300);
+
+    EXPECT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(pageFiles(), (QStringList{"m1.html", "m2.html"}));
+    EXPECT_EQ(ui.barValue(WindowServices::Bar::Download), 2);
+    EXPECT_FALSE(downloader.running());
+    EXPECT_FALSE(net.busy());
+}
+
 TEST_F(DownloadPagesTest, CancelDuringAStallStopsEverything)
 {
     auto jobs = members(5);
@@ -282,6 +393,48 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+// The box outlives the run's Cancel: its answer comes to a download that is over.
+TEST_F(DownloadPagesTest, CancelWhileTheBoxIsOpenLeavesItsAnswerWithoutEffect)
+{
+    auto jobs = members(8);
+    server.answer(path(3), 404, "Not Found");
+    ui.answerDelayMs = 300;
+    ui.answers = {WindowServices::Answer::Retry};
+    bool cancelled = false;
+    QStringList after; // what was signalled after the cancel
+    const auto note = [&](const char *what) {
+        if (cancelled)
+            after << QString::fromLatin1(what);
+    };
+    QObject::connect(&downloader, &PageDownloader::progress, [&] { note("progress"); });
+    QObject::connect(&downloader, &PageDownloader::advanced, [&] { note("advanced"); });
+    QObject::connect(&downloader, &PageDownloader::pageWritten, [&] { note("pageWritten"); });
+    QObject::connect(&downloader, &PageDownloader::fetchFailed, [&] { note("fetchFailed"); });
+    QObject::connect(&downloader, &PageDownloader::question, [&] { note("question"); });
+    QObject::connect(&downloader, &PageDownloader::finished, [&] { note("finished"); });
+    QObject::connect(&downloader, &PageDownloader::aborted, [&] { note("aborted"); });
+    ui.onQuestion = [&](const WindowServices::Question &) {
+        QTimer::singleShot(100, &downloader, [&] {
+            downloader.cancel();
+            cancelled = true;
+        });
+    };
+
+    EXPECT_EQ(runToEnd(jobs, 1500), End::Neither);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ui.openBoxes, 0); // the Retry did come, too late
+    for (const auto late : {WindowServices::Answer::Retry, WindowServices::Answer::Ignore,
+                            WindowServices::Answer::IgnoreAll, WindowServices::Answer::Abort})
+        downloader.answer(late);
+    spin(300);
+
+    EXPECT_EQ(after, QStringList());
+    EXPECT_EQ(server.requestCount(path(3)), 1);
+    EXPECT_EQ(pageFiles(), (QStringList{"m1.html", "m2.html"}));
+    EXPECT_FALSE(downloader.running());
+    EXPECT_FALSE(net.busy());
+}
+
 TEST_F(DownloadPagesTest, AFileThatCannotBeWrittenIsADownloadError)
 {
     auto jobs = members(4);
@@ -298,10 +451,12 @@
     ASSERT_EQ(runToEnd(jobs), End::Finished);
 
     ASSERT_EQ(ui.boxes.size(), 2);
-    for (const auto &box : ui.boxes)
+    for (const auto &box : ui.boxes) {
+        expectErrorBox(box);
         EXPECT_TRUE(
             box.text.contains(QRegularExpression("^Error during download: m[24] \\(http://[^)]+\\): Cannot write \"m")))
             << box.text.toStdString();
+    }
     EXPECT_EQ(server.requestCount(path(2)), 1); // the write is retried, not the fetch
     EXPECT_EQ(contents(file(2)), bodyOf(2) + "\r\n");
     EXPECT_TRUE(QFileInfo(file(4)).isDir());
@@ -309,10 +464,31 @@
     EXPECT_EQ(ui.barValue(WindowServices::Bar::Download), 4);
 }
 
+TEST_F(DownloadPagesTest, AnEndMarkerThatCannotBeWrittenIsADownloadError)
+{
+    auto jobs = members(3);
+    ASSERT_TRUE(QDir().mkpath(downloader.endMarkerPath()));
+    QStringList atQuestion;
+    ui.onQuestion = [&](const WindowServices::Question &) {
+        atQuestion = pageFiles();
+        QDir(downloader.endMarkerPath()).removeRecursively();
+    };
+    ui.answers = {WindowServices::Answer::Retry};
+
+    ASSERT_EQ(runToEnd(jobs), End::Finished);
+
+    ASSERT_EQ(ui.boxes.size(), 1);
+    expectErrorBox(ui.boxes[0]);
+    EXPECT_EQ(atQuestion, (QStringList{"m1.html", "m2.html", "m3.html"}));
+    EXPECT_EQ(contents(downloader.endMarkerPath()), QByteArray());
+    EXPECT_EQ(ui.barValue(WindowServices::Bar::Download), 3); // the marker is no member
+}
+
 TEST_F(DownloadPagesTest, NoMembersWritesTheEndMarkerAlone)
 {
     ASSERT_EQ(runToEnd({}), End::Finished);
     EXPECT_TRUE(QFile::exists(downloader.endMarkerPath()));
+    EXPECT_EQ(pageFiles(), QStringList{"EndOfRoster.html"});
     EXPECT_TRUE(ui.statusHistory.isEmpty());
 }
 
@@ -336,11 +512,6 @@
             wide.serve(path(i), bodyOf(i), delayOf(i));
         }
         return jobs;
-    }
-
-    QStringList pageFiles() const
-    {
-        return QDir(dir.filePath("download")).entryList({"*.html"}, QDir::Files, QDir::Name);
     }
 
     int mostToOneHost() const
